The install tests check what happens once an installer has arrived, but say little about a download that breaks off on the way. The cut-download test drops the connection before any answer, so no part of the installer ever arrives, although the test speaks of a partial file. Please cover installers cut partway, a stop requested during a download, installs after a stop, and a new attempt with the same updater after a failed one. Also check that the program has not quit by the time the installer starts, that the download's digest belongs to the bytes written, and that a download folder disappears unless kept. These are promises users rely on.

The clearest weakness is in ACutDownloadIsAnError. It sets dropConnection on the reply, and PeerReply documents that as closing without answering. The updater therefore gets neither a status nor a body for the installer. The last expectation nevertheless says that the partial file and its folder are gone. That expectation holds, but in this scenario no installer byte was ever delivered, so it does not show that a file with content in it gets cleaned up.

The peer already offers what is needed. PeerReply has cutAfter, which closes the connection after a given number of body bytes while the head announces the whole length. I keep the dropped connection as the first row of a table and put three partial downloads next to it: one byte, half of the installer, and the installer without its last byte. The last row is the most interesting, because such a file is almost right.

To make the difference concrete, take an installer of 300000 bytes. Today the server sends 0 of them and the test passes. In the new halfway row it sends 150000 and then closes, and in the last row it sends 299999. In each row install must report an error, nothing may start, the quit count must stay 0 and the temporary folder must be empty. I leave the wording of the error open, as the present test does, because the text comes from the transport.

Those expectations recur. The test for an installer that cannot start, the test for failures before the download is checked, and the cut test each spell out part of the same state, and not the same part: the first of them never asks whether the launcher recorded a start. I turn InstallUpdate from an alias of UpdaterTest into a small fixture derived from it, with one method, expectNoTrace, which looks at the recorded starts, the opened addresses, the quit count and the folder.

That method looks at everything recorded since the fixture was made, so it suits tests in which no earlier install succeeded. The digest table does have successful rows before its rejected ones, and it compares against counts taken at the start of each row. I leave those comparisons as they are and say in the comment on the method where it may be used.

The second gap is stopping. Updater::stop promises to end exchanges in flight at once and to make later calls fail with "update dibatalkan". For the first promise the download has to be under way at a known moment. PeerReply can send its body in parts and run beforePart between them, so I send everything except the last byte and hold that byte back. The hook tells the test that it has been reached and then waits.

The test runs install through std::async and calls stop from its own thread once the hook has been reached. It gives install ten seconds to return, while the peer holds the last byte for up to thirty. An updater that only noticed the stop when the rest arrived would therefore miss the ten seconds and fail the test. A fixed sleep before stop would be shorter to write, but it would leave it to chance whether the download had begun.

Lifetimes need care here, because the hook runs on a thread of the peer, and the server belongs to the fixture and outlives the test's local variables. The hook therefore holds a shared pointer to the promise it fulfils and its own copy of the shared future it waits on. The updater is declared before the future returned by std::async. If an assertion leaves the test early, that future's destructor waits for install to finish before the updater goes.

After the stopped download I call install once more on the same updater and expect "update dibatalkan" exactly, since the header fixes that text for later calls. A separate short test stops a fresh updater in both install modes and expects the same text, no trace, and no request for the installer. The error of the interrupted download itself stays open, because the fetcher describes it only as the transport's text.

The third gap is trying again. The message "file update rusak, coba lagi" tells the user to do exactly that, so an updater that has failed must still be usable. The new test keeps one updater through three attempts. The first gets a file of the right length with one bit changed, the second gets half a file, and the third gets the whole installer. The first must give the exact message, the second some error, and the third must start one program whose content equals the served bytes, with one quit.

The digest table has a smaller blind spot. Its callback reads the program at the moment of the start, but the quit count is compared only after install has returned. In the first row quitsBefore is 0 and quits must be 1 afterwards. A program that quit first and started the installer second would produce the same 1 and pass. I record the count inside the callback as well. In the right order it is 0 there, whereas in the wrong order it would be 1 and the new expectation would fail. HeadlessLauncher runs the callback inside start, before start returns, so this is the right place to look.

The DownloadFile test has a similar softness. It writes "new bytes" in one call and checks only that the digest has 64 characters, so any text of that length would pass. I write "new " and "bytes" separately and compare the result with sha256Hex("new bytes"), which computes the digest in one go. A digest covering only the last piece would now be noticed. The length check stays beside it.

PrivateFolder is what makes the cleanup work, so it deserves a direct test. Without keep, the folder must disappear with a file directly in it and another one level deeper. With keep, the folder and its file must survive the object. A file beside the folder must be untouched in both cases. I do not test a parent that does not exist, because the header does not say which conditions make the constructor throw.

All of this stays within the tests and rests on behaviour that the headers state, so the program itself should need no change. The one point I would still check is how the peer behaves when it finally sends the held byte to a client that has already hung up. It is probably prepared for that, since holding back the rest of a body is a documented use of beforePart. The new code needs the standard headers for time, futures and shared pointers, and the comment at the top of the tests should mention failed and stopped installs.

@@ -1,11 +1,15 @@
 // InstallUpdate: the download checked against the manifest's digest, the installer started with
-// "/S" and the program quitting only after that; on Linux the package page in the browser.
+// "/S" and the program quitting only after that; a failed or stopped install leaving nothing
+// behind; on Linux the package page in the browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "host/update/download_file.h"
@@ -47,7 +51,17 @@
   return text;
 }
 
-using InstallUpdate = UpdaterTest;
+class InstallUpdate : public UpdaterTest {
+ protected:
+  // What a failed install looks like from outside, whatever made it fail. Only for tests in which
+  // no earlier install succeeded, since it looks at everything recorded so far.
+  void expectNoTrace() {
+    EXPECT_TRUE(launcher.starts().empty()) << "nothing may start";
+    EXPECT_TRUE(launcher.openedUris().empty()) << "nothing may reach the browser";
+    EXPECT_EQ(quits, 0) << "the program keeps running";
+    EXPECT_TRUE(entries(dir.path()).empty()) << "nothing left behind";
+  }
+};
 
 TEST_F(InstallUpdate, StartsOnlyAnInstallerWhoseDigestMatches) {
   const std::string bytes = installerBytes();
@@ -88,10 +102,15 @@
     // against this listing and not against an empty folder.
     const auto entriesBefore = entries(dir.path());
     std::string atStart;
+    int quitsAtStart = -1;
     // Reads the program inside the callback, at the moment of the start; reading it after install
-    // returned would not show whether it was complete by then. It is set in each pass because
-    // atStart lives for one pass only.
-    launcher.onStart([&](const auto& started) { atStart = readFile(started.program); });
+    // returned would not show whether it was complete by then. The quits are counted there too,
+    // since afterwards the order of start and quit can no longer be told. The callback is set in
+    // each pass because the variables it fills live for one pass only.
+    launcher.onStart([&](const auto& started) {
+      atStart = readFile(started.program);
+      quitsAtStart = quits;
+    });
     const int startsBefore = static_cast<int>(launcher.starts().size());
     const int quitsBefore = quits;
 
@@ -112,6 +131,7 @@
       EXPECT_TRUE(folders.insert(folder).second) << "a new folder for every download";
       EXPECT_EQ(started.args, std::vector<std::string>{"/S"});
       EXPECT_TRUE(atStart == bytes) << "the installer was not complete when it started";
+      EXPECT_EQ(quitsAtStart, quitsBefore) << "the program quit before the installer started";
       EXPECT_EQ(quits, quitsBefore + 1);
     } else {
       // The four rejected rows share one text, so the user is not told which way the digest
@@ -130,8 +150,37 @@
   // arrive unchanged, and the program may quit only once a start has succeeded.
   launcher.failStartWith("fork: Resource temporarily unavailable");
   EXPECT_EQ(installError(*makeUpdater("0.3.2")), "fork: Resource temporarily unavailable");
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(entries(dir.path()).empty()) << "its folder goes again";
+  expectNoTrace();
+}
+
+// "coba lagi" asks the user for another try, which must work without a new updater.
+TEST_F(InstallUpdate, TheSameUpdaterInstallsAfterFailedDownloads) {
+  const std::string bytes = installerBytes();
+  server.serveManifest(manifestFor(bytes));
+  auto updater = makeUpdater("0.3.2");
+
+  // Here the manifest is right and the file is not: one bit differs, at the same length.
+  PeerReply damaged;
+  damaged.body = bytes;
+  damaged.body.back() = static_cast<char>(damaged.body.back() ^ 1);
+  server.serve(kInstallerPath, damaged);
+  EXPECT_EQ(installError(*updater), "file update rusak, coba lagi");
+  expectNoTrace();
+
+  PeerReply cut;
+  cut.body = bytes;
+  cut.cutAfter = bytes.size() / 2;
+  server.serve(kInstallerPath, cut);
+  EXPECT_NE(installError(*updater), "");
+  expectNoTrace();
+
+  // manifestFor puts the whole installer back at its address.
+  server.serveManifest(manifestFor(bytes));
+  EXPECT_EQ(installError(*updater), "");
+  const auto starts = launcher.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(readFile(starts.front().program) == bytes) << "not the installer as served";
+  EXPECT_EQ(quits, 1);
 }
 
 // Another user of the shared temporary folder may have put a link where a fixed name would be.
@@ -182,9 +231,13 @@
       // Opening happens in the constructor, so an occupied path throws before a byte is written.
       // Both ways out check "creates": here it must be true, in the handler false.
       update::DownloadFile file(path);
-      file.write("new bytes");
-      // 64 characters, the length of a SHA-256 digest in hexadecimal.
-      EXPECT_EQ(file.finish().size(), 64u);
+      file.write("new ");
+      file.write("bytes");
+      // 64 characters, the length of a SHA-256 digest in hexadecimal. It covers both pieces, as
+      // if they had been written in one go.
+      const std::string digest = file.finish();
+      EXPECT_EQ(digest.size(), 64u);
+      EXPECT_EQ(digest, sha256Hex("new bytes"));
       EXPECT_TRUE(c.creates);
       EXPECT_EQ(readFile(path), "new bytes");
       // lstat describes the path itself and does not follow a link. The mask 0777 drops the file
@@ -200,6 +253,30 @@
   }
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PrivateFolder, GoesWithItsContentsUnlessKept) {
+  TempDir dir;
+  const auto neighbour = dir.path() / "neighbour";
+  std::ofstream(neighbour) << "stays";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::filesystem::path path;
+    // The inner block ends the folder object's life before the checks.
+    {
+      update::PrivateFolder folder(dir.path());
+      path = folder.path();
+      EXPECT_EQ(path.parent_path(), dir.path());
+      std::filesystem::create_directory(path / "deeper");
+      std::ofstream(path / "setup.exe") << "bytes";
+      std::ofstream(path / "deeper" / "more") << "bytes";
+      if (keep) folder.keep();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    // A missing file reads as "".
+    EXPECT_EQ(readFile(path / "setup.exe"), keep ? "bytes" : "");
+  }
+  EXPECT_EQ(readFile(neighbour), "stays");
 }
 
 TEST_F(InstallUpdate, FailuresBeforeTheDownloadIsCheckedStartNothing) {
@@ -232,25 +309,81 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     EXPECT_EQ(installError(*makeUpdater("0.3.2")), c.error);
-    EXPECT_TRUE(entries(dir.path()).empty()) << "nothing left behind";
-  }
-  EXPECT_TRUE(launcher.starts().empty());
-  EXPECT_EQ(quits, 0);
+    expectNoTrace();
+  }
   // The total over the three rows: 0 + 0 + 1.
   EXPECT_EQ(server.requestsTo(kInstallerPath), 1u) << "only the last case gets that far";
 }
 
 TEST_F(InstallUpdate, ACutDownloadIsAnError) {
+  const std::string bytes = installerBytes();
+  server.serveManifest(manifestFor(bytes));
+  // Only the rows with a number deliver a part of the installer, and so a partial file to remove.
+  const struct {
+    const char* name;
+    std::optional<std::size_t> cutAfter;  // nothing: closed without an answer
+  } cases[] = {
+      {"no answer", std::nullopt},
+      {"after one byte", 1u},
+      {"halfway", bytes.size() / 2},
+      {"one byte short", bytes.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerReply cut;
+    cut.body = bytes;
+    cut.dropConnection = !c.cutAfter.has_value();
+    cut.cutAfter = c.cutAfter;
+    server.serve(kInstallerPath, cut);
+    // Unlike the 404 above, these failures have no status to report, so the test asks for some
+    // error and leaves its wording open.
+    EXPECT_NE(installError(*makeUpdater("0.3.2")), "");
+    expectNoTrace();
+  }
+}
+
+TEST_F(InstallUpdate, StoppingEndsADownloadInFlight) {
+  constexpr auto kPatience = std::chrono::seconds(10);
+  const std::string bytes = installerBytes();
+  server.serveManifest(manifestFor(bytes));
+  // The peer's thread may outlast this test's variables, so its callback shares the promise and
+  // copies the future.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto lastByteHeld = reached->get_future();
+  std::promise<void> ended;
+  PeerReply held;
+  held.parts = {bytes.substr(0, bytes.size() - 1), bytes.substr(bytes.size() - 1)};
+  // Held for longer than the test waits below, so an install that ends only with the last byte
+  // is noticed.
+  held.beforePart = [reached, release = ended.get_future().share(), kPatience](std::size_t) {
+    reached->set_value();
+    release.wait_for(3 * kPatience);
+  };
+  server.serve(kInstallerPath, held);
+
+  auto updater = makeUpdater("0.3.2");
+  auto installing = std::async(std::launch::async, [&] { return installError(*updater); });
+  ASSERT_TRUE(lastByteHeld.wait_for(kPatience) == std::future_status::ready);
+  updater->stop();
+  ASSERT_TRUE(installing.wait_for(kPatience) == std::future_status::ready)
+      << "the download went on after the stop";
+  ended.set_value();
+  EXPECT_NE(installing.get(), "");
+  expectNoTrace();
+  EXPECT_EQ(installError(*updater), "update dibatalkan");
+}
+
+TEST_F(InstallUpdate, AStoppedUpdaterInstallsNothingMore) {
   server.serveManifest(manifestFor(installerBytes()));
-  // Unlike the 404 above, this failure has no status to report, so the test asks for some error
-  // and leaves its wording open.
-  PeerReply cut;
-  cut.dropConnection = true;
-  server.serve(kInstallerPath, cut);
-  EXPECT_NE(installError(*makeUpdater("0.3.2")), "");
-  EXPECT_TRUE(launcher.starts().empty());
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(entries(dir.path()).empty()) << "the partial file and its folder are gone";
+  for (const auto mode :
+       {update::InstallMode::RunInstaller, update::InstallMode::OpenLinuxPackage}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto updater = makeUpdater("0.3.2", mode);
+    updater->stop();
+    EXPECT_EQ(installError(*updater), "update dibatalkan");
+    expectNoTrace();
+  }
+  EXPECT_EQ(server.requestsTo(kInstallerPath), 0u);
 }
 
 TEST_F(InstallUpdate, OnLinuxOpensThePackageInTheBrowserAndKeepsRunning) {
